The scene tests leave part of the scene runner's documented behaviour unchecked. Nothing tests the callback that runs after a load, the additional builder that can be passed to a reload, an explicit unload, or a builder that throws. A regression there would go unnoticed, although front ends follow the callback to reach each new container.

Please cover these cases with the same exact traces the suite already uses. Also check that a load after a failed one works normally, and that a binding fault leaves the failed scene loaded.

The existing expectation for a plain load ends its trace at "controller enabled". That pins the order of builder, installers, bindings, injection and enabling, but it says nothing about what the runner does afterwards. SceneRunner also offers a callback set with SetLoadedCallback, which its header describes as called after every load with the new context running. Front ends depend on it to follow the new container, so its position in the sequence deserves the same exact check as the earlier steps.

The binding fault test has a similar gap. It checks the message of the ResolveException and then that scene.IsLoading() is true. The runner's header promises more: a context that fails to run stays loaded, while a builder that throws leaves nothing loaded. These are two different outcomes for two kinds of fault, and a refactoring of the load path could easily merge them without this test noticing.

Two further entry points need coverage. Reload accepts an extra builder that is meant to add to that one load, for example to carry a binding over to the new scene. Unload can also be called directly, without a following load. I want a test for each, because their interesting property is what does not happen: the extra must not come back on the next reload, and nothing must be built after an unload.

I keep the suite's method, which is one shared trace compared with an exact list. The alternative is a counter or a flag set by the callback, but that only proves the callback ran. With a "loaded" line in the trace, its position is checked too, and a callback that runs twice or too early fails the same comparison.

Several tests need the callback, so I put its installation in a fixture method, TraceLoads. SetUp could install it for every test, but then tests that are not about the callback would get an additional line in their traces. Calling TraceLoads explicitly makes it clear which tests depend on it, and the other traces keep their present contents.

The callback also makes a few checks of its own. The context it receives must be the one the runner reports, that context must have run, and the scene must no longer be loading. It also resolves SceneRunner from the new container and compares the result with the fixture's runner, because the header says each container has the runner bound. Making these checks inside the callback matters, since they concern the state at the moment a front end is told about the load.

For the plain load test, the change in values is small. At present the expected list finishes with "a enabled", "controller enabled". With the callback installed it finishes with "a enabled", "controller enabled", "loaded". If the callback ran before the components were enabled, "loaded" would stand earlier in the trace and the comparison would fail.

The extra builder gets a scene with one probe, a. During the first reload the old probe goes first, so the trace starts with "a destroyed", followed by "built" and "extra built". The installers then run in the order they were added, "install services" before "install carried over". The extra binds an instance that lives in the test body, and resolving CarriedOver must return that same address.

A second reload without an argument gives the other half of the evidence. Its trace contains "built" and "install services" but neither "extra built" nor "install carried over". The container has no binding for CarriedOver, and the root called extra is gone. I give that root no probe, because a second traced root would make the test depend on the order in which roots are destroyed, which the Scene header does not specify.

The explicit unload should show the same five lines that a reload shows before it builds again: "Root disposed", "Leaf disposed", "room destroyed", "Root deleted", "Leaf deleted". Here I can compare the whole trace, since no load follows. That comparison also proves that the callback stays silent on an unload. Afterwards the runner must report nothing loaded and no container, and the keeper must be the only root left.

This test needs the Root and Leaf bindings, which are currently installed by a struct declared inside the reload test's builder. I move that struct to the shared namespace as DisposablesInstaller instead of writing a copy. The reload test then adds the shared installer at the same point, right after ServicesInstaller, so the binding order there is unchanged.

One edge case is cheap to include. The room is unloaded before any loop step, so its probe has not had its Start yet. Stepping the loop after the unload must therefore leave the trace empty. Loading the same builder again then finds the surviving keeper, so the scene has two roots rather than three, and the keeper is still the same object.

For the faults I use one working builder whose trace is "install services", "EagerService created", "loaded". After a builder that records "built" and throws std::runtime_error, the trace must be just "built", and the runner must have no container. After a builder with NeedsMissing, the trace must be empty, which shows that the callback did not run for the failed context. In both cases the working builder must then give its three lines, and the object called kernel must be gone.

I do not assert whether the scene is still marked as loading after a builder throws, because the runner's header only promises that nothing is loaded. The binding fault test additionally checks that IsLoaded() is true and that kernel can still be found. The only new include is stdexcept, for std::runtime_error. The opening comment also needs updating, since enabling is no longer the last step that the traces record.

@@ -2,9 +2,10 @@
  * Loads small scenes through SceneRunner and checks the order in which installers, services and
  * components come to life and go away. Probes and services append lines to one shared trace, and
  * the tests compare it with an exact list. A load runs the build callback, then the installers,
- * then the non-lazy bindings, then injection of the components, and enables them last. Start waits
- * for the next loop step, and a reload disposes the container's objects before it destroys the
- * scene's.
+ * then the non-lazy bindings, then injection of the components, then enables them, and calls the
+ * loaded callback last. Start waits for the next loop step, and a reload disposes the container's
+ * objects before it destroys the scene's. The runner's other promises are checked the same way: the
+ * extra builder of a reload, an unload with no load after it, and the state that a fault leaves.
  */
 #include "engine/di/SceneContext.h"
 #include "engine/di/Container.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,9 +112,41 @@
     ~Root() override { trace.push_back("Root deleted"); }
 };
 
+struct DisposablesInstaller : IInstaller {
+    void InstallBindings(Container& container) override {
+        container.Bind<Root>().NonLazy();
+        container.Bind<Leaf>();
+    }
+};
+
+// Stands for what one scene hands to the next through the extra builder of a reload.
+struct CarriedOver {};
+class CarryInstaller : public IInstaller {
+public:
+    explicit CarryInstaller(CarriedOver* carried) : _carried(carried) {}
+    void InstallBindings(Container& container) override {
+        trace.push_back("install carried over");
+        container.Bind<CarriedOver>().FromInstance(_carried);
+    }
+
+private:
+    CarriedOver* _carried;
+};
+
 class SceneContextTest : public ::testing::Test {
 protected:
     void SetUp() override { trace.clear(); }
+    // Adds a "loaded" line for each completed load. Only the tests that call this get the line.
+    void TraceLoads() {
+        runner.SetLoadedCallback([this](SceneContext& context) {
+            // A front end looks at the new scene from here, so all of it has to be in place.
+            EXPECT_EQ(runner.GetContext(), &context);
+            EXPECT_TRUE(context.HasRun());
+            EXPECT_FALSE(scene.IsLoading());
+            EXPECT_EQ(context.GetContainer().Resolve<SceneRunner>(), &runner);
+            trace.push_back("loaded");
+        });
+    }
     // Members are destroyed from the bottom up, so the runner goes first, then the scene, then the
     // loop they depend on.
     FrameLoop loop;
@@ -123,6 +157,7 @@
 } // namespace
 
 TEST_F(SceneContextTest, RunsInstallersThenEagerSinglesThenInjectsEveryComponentThenEnables) {
+    TraceLoads();
     runner.Load([](Scene& s, SceneContext& context) {
         s.CreateObject("a").AddComponent<Probe>("a");
         GameObject& hidden = s.CreateObject("hidden");
@@ -136,7 +171,7 @@
     EXPECT_EQ(trace,
               (std::vector<std::string>{"built", "install services", "install scene", "EagerService created",
                                         "controller injected", "Service created", "a injected",
-                                        "hidden injected", "a enabled", "controller enabled"}));
+                                        "hidden injected", "a enabled", "controller enabled", "loaded"}));
     trace.clear();
     // The hidden probe has not been enabled yet, so a's Start is the single line of this step.
     loop.Step();
@@ -184,6 +219,9 @@
     }
     // The failed load is not completed: the scene stays in its loading state after the exception.
     EXPECT_TRUE(scene.IsLoading());
+    // The runner keeps the failed context, and the object that was built stays with it.
+    EXPECT_TRUE(runner.IsLoaded());
+    EXPECT_NE(scene.FindRoot("kernel"), nullptr);
 }
 
 TEST_F(SceneContextTest, ReloadDisposesInReverseCreationOrderAndKeepsThePersistentObject) {
@@ -199,13 +237,7 @@
         room.AddComponent<Probe>("room");
         s.CreateObject("lamp", &room);
         context.AddInstaller<ServicesInstaller>();
-        struct Disposables : IInstaller {
-            void InstallBindings(Container& container) override {
-                container.Bind<Root>().NonLazy();
-                container.Bind<Leaf>();
-            }
-        };
-        context.AddInstaller<Disposables>();
+        context.AddInstaller<DisposablesInstaller>();
     };
     runner.Load(build);
     Handle<GameObject> keeper = scene.FindRoot("keeper");
@@ -234,3 +266,105 @@
     EXPECT_NE(runner.GetContainer(), nullptr);
     EXPECT_NE(runner.GetContainer()->Resolve<Service>(), nullptr);
 }
+
+TEST_F(SceneContextTest, TheExtraBuilderOfAReloadAddsToThatLoadOnly) {
+    TraceLoads();
+    runner.Load([](Scene& s, SceneContext& context) {
+        s.CreateObject("a").AddComponent<Probe>("a");
+        context.AddInstaller<ServicesInstaller>();
+        trace.push_back("built");
+    });
+    EXPECT_FALSE(runner.GetContainer()->HasBinding<CarriedOver>());
+    trace.clear();
+
+    CarriedOver carried;
+    runner.Reload([&carried](Scene& s, SceneContext& context) {
+        // No probe on this one: the order in which two roots are destroyed is not promised.
+        s.CreateObject("extra");
+        context.AddInstaller<CarryInstaller>(&carried);
+        trace.push_back("extra built");
+    });
+    EXPECT_EQ(trace, (std::vector<std::string>{"a destroyed", "built", "extra built", "install services",
+                                               "install carried over", "EagerService created",
+                                               "Service created", "a injected", "a enabled", "loaded"}));
+    EXPECT_EQ(runner.GetContainer()->Resolve<CarriedOver>(), &carried);
+    EXPECT_NE(scene.FindRoot("extra"), nullptr);
+    trace.clear();
+
+    // A plain reload goes back to the first builder alone.
+    runner.Reload();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a destroyed", "built", "install services",
+                                               "EagerService created", "Service created", "a injected",
+                                               "a enabled", "loaded"}));
+    EXPECT_FALSE(runner.GetContainer()->HasBinding<CarriedOver>());
+    EXPECT_EQ(scene.FindRoot("extra"), nullptr);
+}
+
+TEST_F(SceneContextTest, UnloadLeavesThePersistentObjectForALaterLoad) {
+    TraceLoads();
+    const SceneBuilder build = [](Scene& s, SceneContext& context) {
+        if (!s.FindRoot("keeper")) {
+            s.MarkPersistent(s.CreateObject("keeper"));
+        }
+        s.CreateObject("room").AddComponent<Probe>("room");
+        context.AddInstaller<ServicesInstaller>();
+        context.AddInstaller<DisposablesInstaller>();
+    };
+    runner.Load(build);
+    Handle<GameObject> keeper = scene.FindRoot("keeper");
+    Handle<GameObject> room = scene.FindRoot("room");
+    trace.clear();
+
+    // Nothing is loaded afterwards, so the whole trace is compared and has no "loaded" line.
+    runner.Unload();
+    EXPECT_EQ(trace, (std::vector<std::string>{"Root disposed", "Leaf disposed", "room destroyed",
+                                               "Root deleted", "Leaf deleted"}));
+    EXPECT_FALSE(runner.IsLoaded());
+    EXPECT_EQ(runner.GetContainer(), nullptr);
+    EXPECT_TRUE(keeper.IsAlive());
+    EXPECT_FALSE(room.IsAlive());
+    EXPECT_EQ(scene.GetRootCount(), 1u);
+    trace.clear();
+
+    // The room went away before its Start was due, so the next step has nothing to run.
+    loop.Step();
+    EXPECT_TRUE(trace.empty());
+
+    runner.Load(build);
+    EXPECT_EQ(trace.back(), "loaded");
+    EXPECT_EQ(scene.FindRoot("keeper"), keeper.Get());
+    EXPECT_EQ(scene.GetRootCount(), 2u);
+}
+
+TEST_F(SceneContextTest, ALoadAfterAFaultRunsNormally) {
+    TraceLoads();
+    const SceneBuilder working = [](Scene&, SceneContext& context) {
+        context.AddInstaller<ServicesInstaller>();
+    };
+    const std::vector<std::string> workingTrace{"install services", "EagerService created", "loaded"};
+
+    // A builder that throws: its installer never runs and no context is left.
+    const SceneBuilder throwing = [](Scene&, SceneContext& context) {
+        context.AddInstaller<ServicesInstaller>();
+        trace.push_back("built");
+        throw std::runtime_error("builder fault");
+    };
+    EXPECT_THROW(runner.Load(throwing), std::runtime_error);
+    EXPECT_EQ(trace, std::vector<std::string>{"built"});
+    EXPECT_FALSE(runner.IsLoaded());
+    EXPECT_EQ(runner.GetContainer(), nullptr);
+    trace.clear();
+    runner.Load(working);
+    EXPECT_EQ(trace, workingTrace);
+    trace.clear();
+
+    // A context that fails to run: it isn't reported as loaded, and the next load clears it away.
+    const SceneBuilder unbound = [](Scene& s, SceneContext&) {
+        s.CreateObject("kernel").AddComponent<NeedsMissing>();
+    };
+    EXPECT_THROW(runner.Load(unbound), ResolveException);
+    EXPECT_TRUE(trace.empty());
+    runner.Load(working);
+    EXPECT_EQ(trace, workingTrace);
+    EXPECT_EQ(scene.FindRoot("kernel"), nullptr);
+}
